The tests of within_angle claim to cover tiny limits and vectors far from unit length, but their extreme pairs do not do so. The pair built 1e-200 rad apart and the pair scaled by 1e-170 both collapse to an angle of zero, and the pair scaled by 1e150 reads as a right angle. The fixed limits rarely fall near the angle a pair really has. Please make these cases count: tiny angles and very short or long vectors that keep their angle, judged at and closely around it, with the degenerate pairs judged around their own angles too. Keep every existing check.

AgreesOnDegenerateVectorsAndLimits crosses a table of vector pairs with a fixed list of limits and compares within_angle with by_arc_tangent for each combination. The comparison is sound, but its value depends on what angle each pair has once the arithmetic is done. For the extreme entries, that angle is not the one written in the table.

The cause is that angle_between takes the norm of a cross product, and the norm squares its components. For x against off_axis(1e-200, 0.3), the components are at most about 1e-200. Their squares underflow, so the sine term is exactly zero and the angle is zero. With the limit 1e-300, both functions should answer false for a true angle of 1e-200, yet both answer true. They agree, but only as they would for the pair {x, x}.

The rescaled pairs suffer in the same way. With both vectors multiplied by 1e-170, the products are near 1e-340, below the smallest double, so sine and cosine terms are both zero and the pair behaves like {zero, zero}. With 1e150, the cross product is near 2e299 and its square overflows. The norm is infinite, the dot product is finite, and the arc tangent gives a right angle instead of 0.2. The limit 0.2, apparently chosen to meet these pairs at their angle, therefore meets neither.

This matters because within_angle has numeric thresholds of its own. It uses the sine and tangent only for limits of at least 1e-150, and the tangent only when the dot product is at least 1e-150. Below that it should hand over to the arc tangent. A mistake in that handover shows up only when an angle and its limit are both of that size, or when short vectors are judged near their real angle, and no pair in the table does either.

I keep the collapsing pairs, since agreement on underflow and overflow is still worth checking, and I say beside them what they turn into. Replacing them would drop checks. The missing cases go in a separate test, because they make a stronger promise: each one must really have the angle it is built with. A small helper, sight_pair, builds two vectors a given angle apart and of one common length. It returns a std::pair, so I include <utility> directly.

The magnitudes need some care. At unit length I take 1e-140, 1e-150 and 1e-152, which lie above, at and below the smallest limit the shortcut accepts. The square of 1e-152 is 1e-304, still a normal double, so the norm keeps its precision. For example, the angle 1e-152 with a limit of 0.5e-152 must give false and with 1.5e-152 must give true, whereas the old 1e-200 pair gives true for every limit from zero up that is a number.

For lengths, 0.2 rad at 1e-70 stays within the range the tangent shortcut accepts. At 1e-75 the dot product is about 0.98e-150, just under the threshold, while the squared sine term is about 4e-302 and still normal. That is the short-vector handover the 1e-170 pair fails to reach, and 1.2 rad at the same length exercises it with a larger sine. At the other end, 1e76 keeps all squares finite. With 1e79 and an angle of 1e-5, the cross product is about 1e153 and survives squaring, but the dot product is about 1e158 and its square overflows. The sine comparison then cannot reject anything, so the remaining steps must still give the right answer.

Agreement alone is what let the collapsed pairs pass unnoticed, so the new test first asserts that angle_between returns the intended angle to a relative 1e-12. A pair that underflows or overflows then fails loudly instead of passing as zero or a right angle. It also checks that half the angle is refused and one and a half times the angle is accepted. Those two answers follow from the construction and do not rely on by_arc_tangent as the reference. After that, limits_around supplies the limits at the angle, a few roundings away and at small relative offsets.

The degenerate table gets the same treatment by adding limits_around of each pair's computed angle to the fixed list. For {x, y}, that brings limits to both sides of a right angle, which the fixed list misses, since it jumps from 0.2 to pi. For {x, -x}, it adds the neighbours of pi. A zero angle yields zero and the smallest values either side of it, and a NaN angle yields only NaN limits, which both functions refuse. The helper therefore needs no special handling for these inputs.

I considered only extending the fixed list with more tiny values, but that would not help while the pairs themselves have an angle of zero. I also leave the randomised test alone, because it already judges each draw around its exact angle. The failure message in the degenerate test gains the computed angle, so a mismatch shows directly what the pair collapsed to.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -27,6 +28,12 @@
 
 bool by_arc_tangent(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double limit) {
   return angle_between(a, b) <= limit;
+}
+
+// Two lines of sight `angle` apart, both of length `length`.
+std::pair<Eigen::Vector3d, Eigen::Vector3d> sight_pair(double angle, double length) {
+  const Eigen::Vector3d a = length * off_axis(0.0, 0.0), b = length * off_axis(angle, 0.0);
+  return {a, b};
 }
 
 // Limits at the angle itself, a few roundings either side, and a relative hair either side of
@@ -67,6 +74,39 @@
   }
 }
 
+// Tiny angles and extreme lengths whose cross product still survives squaring, so that each pair
+// has the angle it is built with and the limits around that angle test something.
+TEST(WithinAngle, AgreesAroundTinyAnglesAndExtremeLengths) {
+  struct Sight {
+    double angle, length;
+  };
+  const std::vector<Sight> sights{
+      // Above, at and below the smallest limit the shortcut takes.
+      {1e-140, 1.0},
+      {1e-150, 1.0},
+      {1e-152, 1.0},
+      // Short vectors: a dot product the tangent shortcut takes, then two it leaves to the arc tangent.
+      {0.2, 1e-70},
+      {0.2, 1e-75},
+      {1.2, 1e-75},
+      // Long vectors: every square finite, then a dot product whose square overflows.
+      {0.2, 1e76},
+      {1e-5, 1e79},
+  };
+  for (const Sight& sight : sights) {
+    const auto [a, b] = sight_pair(sight.angle, sight.length);
+    const double exact = angle_between(a, b);
+    // A pair that underflows or overflows would pass below as an angle of zero or a right angle.
+    ASSERT_NEAR(exact, sight.angle, 1e-12 * sight.angle) << "length " << sight.length;
+    EXPECT_FALSE(within_angle(a, b, 0.5 * sight.angle)) << "angle " << sight.angle << " length " << sight.length;
+    EXPECT_TRUE(within_angle(a, b, 1.5 * sight.angle)) << "angle " << sight.angle << " length " << sight.length;
+    for (double limit : limits_around(exact)) {
+      EXPECT_EQ(within_angle(a, b, limit), by_arc_tangent(a, b, limit))
+          << "angle " << sight.angle << " length " << sight.length << " limit " << limit;
+    }
+  }
+}
+
 TEST(WithinAngle, AgreesOnDegenerateVectorsAndLimits) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const Eigen::Vector3d x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), zero = Eigen::Vector3d::Zero();
@@ -78,16 +118,22 @@
       {zero, zero},
       {x, Eigen::Vector3d(nan, 0.0, 0.0)},
       {x, Eigen::Vector3d(inf, 1.0, 0.0)},
+      // The squares of these underflow: both come out as an angle of zero.
       {x, off_axis(1e-200, 0.3)},
       {1e-170 * x, 1e-170 * off_axis(0.2, 0.0)},
+      // The square of this cross product overflows: it comes out as a right angle.
       {1e150 * x, 1e150 * off_axis(0.2, 0.0)},
   };
   const std::vector<double> limits{0.0, -0.0, -1e-3, 1e-300, 1e-160, 1e-150, 0.2, std::numbers::pi, 4.0, inf, nan};
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    for (double limit : limits) {
-      EXPECT_EQ(within_angle(pairs[p].first, pairs[p].second, limit),
-                by_arc_tangent(pairs[p].first, pairs[p].second, limit))
-          << "pair " << p << " limit " << limit;
+    const auto& [a, b] = pairs[p];
+    const double exact = angle_between(a, b);
+    // The limits every pair meets, and those around the angle this one comes out as.
+    std::vector<double> tried = limits_around(exact);
+    tried.insert(tried.end(), limits.begin(), limits.end());
+    for (double limit : tried) {
+      EXPECT_EQ(within_angle(a, b, limit), by_arc_tangent(a, b, limit))
+          << "pair " << p << " limit " << limit << " exact " << exact;
     }
   }
 }
